When a folder count fails, the tile says little more than that the count is unavailable, and the log rarely helps. A FileSystemException leaves no log line at all, and the warnings for other exceptions do not say which folder was meant. A count that cannot start for want of a workspace is just as silent, although its caption looks like one still being counted.

Make each of these cases traceable from the log: the folder, and for a failed count also its cause, how long it ran and whether its outcome was still wanted. Captions must stay as they are.

The count handles failure in three places, and they differ in what they leave behind. The FileSystemException handler sets state.failed and state.timedOut and logs nothing. The std::exception handler and the catch-all both warn with "A folder was not counted", but that text does not name the folder. So the failure a user is most likely to meet, such as a folder without read permission, is the one with no trace.

The caption cannot make up for this. On failure the state handed to folderMetadata or folderCount holds only failed and timedOut, so the errno, the path and the sentence inside the exception are gone once the handler ends. The handler is the last place where they are all at hand, so the line has to be written there. Putting more into the caption would change what users read, and that is not wanted.

recount has a similar gap. With a path set and no workspace in the WorkspaceContext, the condition is false and nothing happens. The caption set beforehand stays, which is blank, or "Calculating…" for a detailed count. Nobody can tell this from a slow count. I split the condition: an empty path returns quietly, since there is nothing to count, and a missing workspace writes a line with the path before it returns. The counter in m_landing->asked is still raised before either return, so an older count still cannot land.

For the level, I use info for a FileSystemException and for the missing workspace, and keep warning for the other two handlers. A locked folder, or one that vanishes while it is being counted, is an ordinary event, and a view with several such tiles should not fill the log with warnings. An exception of another type is unexpected and keeps its present severity. Debug would be useless here, because LoggingService drops debug lines. LoggingService::info takes no error argument, so the cause goes into the message itself.

The condition for logging in the FileSystemException handler is state.failed, not merely having arrived there. A received folder that does not exist yet gives ENOENT and is turned into an empty FolderMetrics, so state.failed is false. That is a normal state of a fresh installation and should stay silent. ENOENT for any other folder does set state.failed and is logged.

Take a folder /home/user/Private whose load throws a FileSystemException with the message "Permission denied", that same path and errno 13. Today state.failed becomes true, state.timedOut stays false and the log gets nothing. With the new lines, if 4 ms have passed and the count is still wanted, the message reads "A folder was not counted: /home/user/Private (after 4 ms): Permission denied [errno 13]". If the reason is Reason::timedOut and there is no errno, the brackets hold "timedOut" instead. An exception with neither an errno nor a named reason, and with no differing path, gets no brackets.

The elapsed time starts before load is awaited, so it includes any wait for a free scan as well as the scan itself. That is the time the user waited, and it helps to separate an immediate refusal from a storage that does not answer. The exception's own path is added only when it is set and differs from the path asked for, because repeating the same path would only lengthen the line.

A failure may also arrive after the object is gone or after a newer count has been asked for. Such a line is still worth having, but it should say that no caption shows this outcome, so it ends its parenthesis with "no longer wanted". The test for this is the same one that guards the call to take, so I give it one name inside the coroutine and use it in both roles. It must be evaluated after the await, since the owner and the asked number can change in between. A lambda does that, whereas a bool computed at the start would be wrong.

File names may contain a percent sign followed by a digit. Chained calls to QString::arg would substitute into a folder called "%2", so the message is filled by a single arg call with several strings, which replaces all markers in one pass. The warning text also becomes longer than the fixed sentence. Any test that compares the whole line probably needs checking, while one that looks for "A folder was not counted" still matches.

A test should install a sink with LoggingService::setSink and pin four things: an unreadable folder gives one info record with its path and errno, a missing received folder gives none, a path set without a workspace gives one record, and an empty path gives none. It should compare the captions too, as take still receives the same state under the same condition. The elapsed number varies, so the test should match the text around it.

@@ -3,7 +3,8 @@
  * puts up the waiting caption and starts a detached count through the workspace's metrics. Its
  * outcome, failure included, is worded and taken if the object still lives and no newer count was
  * asked for. The object and its counts share the Landing record that holds these checks and the
- * wanted wording.
+ * wanted wording. A count that fails, or that cannot start for want of a workspace, is told to the
+ * log with the folder it was for.
  */
 #include "app/presentation/workspace/velk_folder_count.h"
 
@@ -15,9 +16,56 @@
 #include "app/presentation/workspace/velk_workspace.h"
 #include "app/services/files/folder_metrics_service.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <cerrno>
 
 namespace parvolan {
+
+namespace {
+
+QString logTag() {
+    return QStringLiteral("VelkFolderCount");
+}
+
+// The log's word for a reason that callers decide on; empty for one that has no name.
+QString reasonName(FileSystemException::Reason reason) {
+    switch (reason) {
+    case FileSystemException::Reason::unnamed:
+        break;
+    case FileSystemException::Reason::alreadyExists:
+        return QStringLiteral("alreadyExists");
+    case FileSystemException::Reason::timedOut:
+        return QStringLiteral("timedOut");
+    case FileSystemException::Reason::accessEnded:
+        return QStringLiteral("accessEnded");
+    }
+    return {};
+}
+
+// The exception's sentence, then in brackets what else it knows: its reason, the system's error
+// number, and its path where that is not the folder asked for.
+QString failureCause(const FileSystemException& e, const QString& askedPath) {
+    QStringList facts;
+    if (const QString reason = reasonName(e.reason()); !reason.isEmpty())
+        facts << reason;
+    if (e.osError() != 0)
+        facts << QStringLiteral("errno %1").arg(e.osError());
+    if (!e.path().isEmpty() && e.path() != askedPath)
+        facts << QStringLiteral("at %1").arg(e.path());
+    if (facts.isEmpty())
+        return e.message();
+    return QStringLiteral("%1 [%2]").arg(e.message(), facts.join(QStringLiteral(", ")));
+}
+
+// Filled by one arg() call, so that a "%2" in a folder's name stays as it is.
+QString failureLine(const QString& path, qint64 elapsedMs, bool wanted) {
+    return QStringLiteral("A folder was not counted: %1 (after %2 ms%3)")
+        .arg(path, QString::number(elapsedMs), wanted ? QString() : QStringLiteral(", no longer wanted"));
+}
+
+} // namespace
 
 VelkFolderCount::VelkFolderCount(QObject* parent)
     : QObject(parent) {
@@ -50,12 +98,22 @@
     // Raised for an empty path as well, so that a count still running for the former path cannot
     // land.
     const int asked = ++m_landing->asked;
-    // Without a workspace nothing is counted and the caption set above stays.
-    if (!m_path.isEmpty() && WorkspaceContext::current().workspace)
-        startDetached(count(m_landing, asked, m_path), QStringLiteral("VelkFolderCount"));
+    if (m_path.isEmpty())
+        return;
+    // Without a workspace nothing is counted and the caption set above stays. It looks like a
+    // count still running, so the log tells the two apart.
+    if (!WorkspaceContext::current().workspace) {
+        LoggingService::info(QStringLiteral("No workspace to count a folder with: %1").arg(m_path), logTag());
+        return;
+    }
+    startDetached(count(m_landing, asked, m_path), logTag());
 }
 
 Task<void> VelkFolderCount::count(std::shared_ptr<Landing> landing, int asked, QString path) {
+    // Asked again after the wait: the object may be gone by then, or a newer count under way.
+    const auto wanted = [&landing, asked] { return landing->owner && landing->asked == asked; };
+    QElapsedTimer ran;
+    ran.start();
     VelkFolderCountState state;
     try {
         state.metrics = co_await WorkspaceContext::current().workspace->metrics().load(path);
@@ -68,15 +126,21 @@
             state.metrics = FolderMetrics{};
         state.failed = !state.metrics;
         state.timedOut = e.reason() == FileSystemException::Reason::timedOut;
+        // The state keeps only whether time ran out, so the cause is told here. An unreadable
+        // folder is nothing unusual: no warning.
+        if (state.failed)
+            LoggingService::info(QStringLiteral("%1: %2").arg(failureLine(path, ran.elapsed(), wanted()),
+                                                              failureCause(e, path)),
+                                 logTag());
     } catch (const std::exception& e) {
-        LoggingService::warning(QStringLiteral("A folder was not counted"), QStringLiteral("VelkFolderCount"), e);
+        LoggingService::warning(failureLine(path, ran.elapsed(), wanted()), logTag(), e);
         state.failed = true;
     } catch (...) {
-        LoggingService::warning(QStringLiteral("A folder was not counted"), QStringLiteral("VelkFolderCount"),
+        LoggingService::warning(failureLine(path, ran.elapsed(), wanted()), logTag(),
                                 QStringLiteral("unknown error"));
         state.failed = true;
     }
-    if (landing->owner && landing->asked == asked)
+    if (wanted())
         landing->owner->take(landing->detailed ? velk_entry_texts::folderMetadata(state)
                                                : velk_entry_texts::folderCount(state));
 }
